The edge test of the four-corner value field spells out the same point-and-check pair for each of its four edges. The slopes are worked out by hand, and a failure message gives only the fraction along the edge. Each edge should read as its two end points and their values, and a failure should name the edge. The points and expected values must stay the same.

AlongAnEdgeTheValueIsLinearBetweenItsTwoCorners loops over four fractions `t`. For each one it builds four world points named `bottom`, `top`, `left` and `right`, and passes each point's coordinates to `GetValue`. The expected values are written as an offset plus a slope, such as `8 + 12 * t` for the top edge. The 12 is the difference between the corner values 20 and 8, but the reader has to work that out. The streamed message is just `t`, so a failure at 0.25 does not say in its own text which edge it concerns.

The awkwardness has two causes. `GetValue` takes world coordinates, while the checks are written in the field's local coordinates, so each check needs a temporary `Vec2` from `W` before it can ask for a value. The edges also differ only in data, yet that data is spread over eight statements. I add a small fixture helper, `ValueAt`, that takes a local point and an index, and I describe the edges in a table. The test just above already keeps its cases in a table and loops over them, so this follows a style the tests use.

I considered adding only the helper. That would halve the statements in the loop, but it would leave the hand-computed slopes and the anonymous messages. With a table, each row holds the two end points, the value index and the values at both ends, which is exactly what the test's name claims. The corner loop and the single check inside the rectangle also convert a fresh point for one reading, so they use the helper too. `W` stays as it is, because other tests probably still call it directly and the helper itself builds on it.

Take the right edge at `t` = 0.25. Today the local point is (6, 1.5), `W` turns it into (16, 21.5), and the expected value is 30 + 40 * 0.25 = 40. With the table, the row runs from (6, 1) to (6, 3) with values 30 and 70. The point is again (6, 1.5), and the expectation is 30 + (70 - 30) * 0.25 = 40. For the top edge at 0.5, both forms check (4, 3) against 14. What changes is the message: a failure on the right edge prints "right t=0.25" where it prints "0.25" now.

The sweep still makes sixteen checks, four fractions on four edges, with the same indices: 0 for the bottom and top, 1 for the left and right. The order becomes edge by edge instead of fraction by fraction. That does not matter, because the expectations are non-fatal and `GetValue` is a const query. The interpolation uses the `Vec2` addition, subtraction and scaling that the engine's own bounds type relies on. The inside check keeps its point (3, 2.5) and its blend of `down` and `up`, since its two-step formula does not fit an edge row.

@@ -37,6 +37,11 @@
     }
     // World point of a point local to the field.
     static engine::Vec2 W(float x, float y) { return {10 + x, 20 + y}; }
+    // The field's value `index` at a point local to the field.
+    float ValueAt(float x, float y, int index) const {
+        engine::Vec2 p = W(x, y);
+        return field->GetValue(p.x, p.y, index);
+    }
 };
 
 TEST_F(Interpolation2DTest, EachCornerGivesItsOwnValuesAndTheCentreTheirMean) {
@@ -48,26 +53,28 @@
         {4, 2, 0, (0 + 4 + 8 + 20) / 4.0f}, {4, 2, 1, (10 + 30 + 50 + 70) / 4.0f},
     };
     for (const Case& c : cases) {
-        engine::Vec2 p = W(c.x, c.y);
-        EXPECT_FLOAT_EQ(field->GetValue(p.x, p.y, c.index), c.expected) << c.x << "," << c.y << " index " << c.index;
+        EXPECT_FLOAT_EQ(ValueAt(c.x, c.y, c.index), c.expected) << c.x << "," << c.y << " index " << c.index;
     }
 }
 
 TEST_F(Interpolation2DTest, AlongAnEdgeTheValueIsLinearBetweenItsTwoCorners) {
-    for (float t : {0.0f, 0.25f, 0.5f, 0.9f}) {
-        engine::Vec2 bottom = W(2 + 4 * t, 1);
-        EXPECT_FLOAT_EQ(field->GetValue(bottom.x, bottom.y, 0), 4 * t) << t;
-        engine::Vec2 top = W(2 + 4 * t, 3);
-        EXPECT_FLOAT_EQ(field->GetValue(top.x, top.y, 0), 8 + 12 * t) << t;
-        engine::Vec2 left = W(2, 1 + 2 * t);
-        EXPECT_FLOAT_EQ(field->GetValue(left.x, left.y, 1), 10 + 40 * t) << t;
-        engine::Vec2 right = W(6, 1 + 2 * t);
-        EXPECT_FLOAT_EQ(field->GetValue(right.x, right.y, 1), 30 + 40 * t) << t;
+    // Each edge with the values of one index at its two ends.
+    struct Edge { const char* name; engine::Vec2 from, to; int index; float first, last; };
+    const Edge edges[] = {
+        {"bottom", {2, 1}, {6, 1}, 0, 0, 4},
+        {"top", {2, 3}, {6, 3}, 0, 8, 20},
+        {"left", {2, 1}, {2, 3}, 1, 10, 50},
+        {"right", {6, 1}, {6, 3}, 1, 30, 70},
+    };
+    for (const Edge& e : edges) {
+        for (float t : {0.0f, 0.25f, 0.5f, 0.9f}) {
+            engine::Vec2 at = e.from + (e.to - e.from) * t;
+            EXPECT_FLOAT_EQ(ValueAt(at.x, at.y, e.index), e.first + (e.last - e.first) * t) << e.name << " t=" << t;
+        }
     }
     // Inside: the blend of the two edge blends, here a quarter across and three quarters up.
-    engine::Vec2 p = W(3, 2.5f);
     float down = 0 + (4 - 0) * 0.25f, up = 8 + (20 - 8) * 0.25f;
-    EXPECT_FLOAT_EQ(field->GetValue(p.x, p.y, 0), down + (up - down) * 0.75f);
+    EXPECT_FLOAT_EQ(ValueAt(3, 2.5f, 0), down + (up - down) * 0.75f);
 }
 
 TEST_F(Interpolation2DTest, AMissingIndexOrCornerGivesZeroAndAWarning) {
